The benchmark's grid mesh is spelled out three times: once where the XVL3 document is generated, once for the kernel shell-generator peer and once for the OpenMesh peer. Each copy has its own loops over the points and cells and its own vertex numbering and diagonal split, and the triangle total is worked out separately in several spots. The comparison is only fair if the document and both peers describe the same mesh, and today only careful copying ensures that. Describe the grid in one place, keeping the generated document byte for byte and both peer meshes exactly as they are.

The benchmark is meaningful only if the document we read and the meshes the peers build are the same mesh. At present that sameness is a convention. `MakeDocument`, `XercesAndGenerator` and `XercesAndOpenMesh` each run a double loop over `i` and `j` up to `kGrid` for the points. Each then runs a second double loop up to `kGrid - 1` for the cells, computing `a`, `b`, `c` and `e` with an identical line.

`GridPoint` already shares the coordinates, so half of the problem is solved: a change to the height formula reaches all three users. The order in which points are visited, the numbering that follows from it, and the split of each cell along the diagonal from `a` to `e` are not shared. If someone flips the diagonal in the document alone, everything still compiles and runs, and the peers quietly build a different mesh from the one we read.

The triangle count has the same weakness. It stands as a product in the comment beside `kGrid`, as `8 * (kGrid - 1) * (kGrid - 1)` for the index array, and as `2u * (kGrid - 1) * (kGrid - 1)` in the final check of the OpenMesh build. The 8 is really two triangles times four entries, three indices and a closing -1, but a reader has to work that out.

I want two small function templates next to `GridPoint`: `ForEachPoint`, which hands each point's coordinates to a callable, and `ForEachTriangle`, which hands over three vertex indices. The count becomes a constant, `kTriangles`, derived from `kGrid`. The three users then contain only what differs between them: formatting text, filling kernel arrays, or calling `add_vertex` and `add_face`.

One alternative is to build the points and indices once into vectors and let every user read those. I reject it because the two peers run as measured cases that also report peak memory, and an additional array of about three million indices would be charged to them. A walk that calls back holds nothing except the current point or triangle. I take the callable as a template parameter instead of a `std::function`, so the compiler can inline the body and the peers' loops should cost about what they cost now. That is an expectation from how templates compile, so it deserves a look at the timings afterwards.

`ForEachPoint` passes only the coordinates and leaves out `i` and `j`. The kernel peer stores each point at `j * kGrid + i`, and because `i` runs fastest, that expression simply counts 0, 1, 2 and so on. A running counter therefore fills the same slots, just as `push_back` already does for the OpenMesh handles. The header comment on the helper has to state this order, since the triangle indices depend on it.

Take the first cell, `i` = 0 and `j` = 0. Today `a` is 0, `b` is 1, `c` is 708 and `e` is 709. The document gets a face with "0 1 709" followed by one with "0 709 708", and the kernel index array gets 0, 1, 709, -1, 0, 709, 708, -1. With the shared walk, the callable receives (0, 1, 709) and then (0, 709, 708). The document writes the same two lines in two calls, and the index array receives the same eight values in two groups of four.

For a point, take `i` = 1 and `j` = 0. `GridPoint` gives 0.01, 0 and 0.05 times 7, so the text is "0.010000 0.000000 0.350000" with a newline, and the kernel array holds that point at index 1. Under the new code it is the second point visited, so the counter is 1 when it is stored and the text is formatted with the same format string. At the far end, the last cell has `i` and `j` both at 706, which makes `e` 501263. That is the last valid index of a 708 by 708 grid, and the loop bounds that guarantee it move into the helper unchanged.

The face text is the one place where the shape of the work changes: one `snprintf` per triangle instead of one per cell. The bytes appended are the same, and the 128-byte buffer now has to hold only one face at a time, so there is more room than before. The cost is one more formatting call per cell while the document is being generated, which is probably outside any measured interval. Keeping the bytes identical matters because the generated file is probably kept between runs, and an older copy must still describe the mesh the peers build.

The sizes need care because of their types. `4 * kTriangles` is 3,998,792, the same as the present product with 8, and fits easily in an `int`. In the OpenMesh check, the face count is compared with an unsigned product today. Since `kTriangles` is an `int`, I cast it to `size_t` there so that the comparison stays unsigned on both sides. The comment beside `kGrid` keeps only "points per side", and the figure of 999,698 moves to the new constant.

I leave the rest of each case as it is. The bare parse still runs first in both peers, the kernel is still started only after the arrays are filled, and the OpenMesh handles are still reserved before the first vertex is added. `XercesAndOpenMesh` is compiled conditionally, but the helpers have two users outside that block, so a build without OpenMesh gets no unused-function warning.

A check should pin down that the generated document is byte-identical before and after, which covers point order, numbering and the diagonal in one comparison. For the peers, the face-count check in the OpenMesh case remains and still expects 999,698. It would not notice a flipped diagonal, but with one walk behind all three users, such a change can no longer happen in just one of them. Building once with OpenMesh and once without covers the conditional part.

@@ -58,7 +58,8 @@
 
 namespace {
 
-constexpr int kGrid = 708;  // points per side: 2 x 707 x 707 = 999,698 triangles
+constexpr int kGrid = 708;  // points per side
+constexpr int kTriangles = 2 * (kGrid - 1) * (kGrid - 1);  // 999,698
 
 std::string DocPath() { return "/tmp/meshsax_bench_" + std::to_string(getuid()) + ".xv3"; }
 std::string PackedPath() { return "/tmp/meshsax_bench_" + std::to_string(getuid()) + "_packed.xv3"; }
@@ -67,6 +68,28 @@
   p[0] = i * 0.01;
   p[1] = j * 0.01;
   p[2] = 0.05 * ((i * 7 + j * 3) % 11);
+}
+
+// Calls fn(p) with the coordinates of each grid point, in the order of the vertex indices
+// (i runs fastest: the point (i, j) is the vertex j * kGrid + i).
+template <class Fn> void ForEachPoint(Fn fn) {
+  for (int j = 0; j < kGrid; j++)
+    for (int i = 0; i < kGrid; i++) {
+      double p[3];
+      GridPoint(i, j, p);
+      fn(p);
+    }
+}
+
+// Calls fn with the three vertex indices of each triangle: two per cell, split along a-e. The
+// document and the peers' meshes all come from this walk, so they are the same mesh.
+template <class Fn> void ForEachTriangle(Fn fn) {
+  for (int j = 0; j + 1 < kGrid; j++)
+    for (int i = 0; i + 1 < kGrid; i++) {
+      int a = j * kGrid + i, b = a + 1, c = a + kGrid, e = c + 1;
+      fn(a, b, e);
+      fn(a, e, c);
+    }
 }
 
 // The document: one polygon shell of the grid's triangles.
@@ -75,21 +98,15 @@
   d.reserve(48u << 20);
   d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XVL3 version=\"3\">\n<Shell Type=\"SS_POLYGON\">\n<XYZ>";
   char buf[128];
-  for (int j = 0; j < kGrid; j++)
-    for (int i = 0; i < kGrid; i++) {
-      double p[3];
-      GridPoint(i, j, p);
-      int n = std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", p[0], p[1], p[2]);
-      d.append(buf, static_cast<size_t>(n));
-    }
+  ForEachPoint([&](double const *p) {
+    int n = std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", p[0], p[1], p[2]);
+    d.append(buf, static_cast<size_t>(n));
+  });
   d += "</XYZ>\n<Faces>\n";
-  for (int j = 0; j + 1 < kGrid; j++)
-    for (int i = 0; i + 1 < kGrid; i++) {
-      int a = j * kGrid + i, b = a + 1, c = a + kGrid, e = c + 1;
-      int n = std::snprintf(buf, sizeof buf, "<Face ix=\"%d %d %d\"/>\n<Face ix=\"%d %d %d\"/>\n", a, b,
-                            e, a, e, c);
-      d.append(buf, static_cast<size_t>(n));
-    }
+  ForEachTriangle([&](int a, int b, int c) {
+    int n = std::snprintf(buf, sizeof buf, "<Face ix=\"%d %d %d\"/>\n", a, b, c);
+    d.append(buf, static_cast<size_t>(n));
+  });
   d += "</Faces>\n</Shell>\n</XVL3>\n";
   return d;
 }
@@ -198,20 +215,14 @@
   BareParse(path);
   // The same mesh built directly.
   brArray<brVector> pts(kGrid * kGrid);
-  for (int j = 0; j < kGrid; j++)
-    for (int i = 0; i < kGrid; i++) {
-      double p[3];
-      GridPoint(i, j, p);
-      pts[j * kGrid + i] = brVector(p[0], p[1], p[2]);
-    }
-  brArray<int> idx(8 * (kGrid - 1) * (kGrid - 1));
+  int n = 0;
+  ForEachPoint([&](double const *p) { pts[n++] = brVector(p[0], p[1], p[2]); });
+  brArray<int> idx(4 * kTriangles);  // three indices and a closing -1 each
   int k = 0;
-  for (int j = 0; j + 1 < kGrid; j++)
-    for (int i = 0; i + 1 < kGrid; i++) {
-      int a = j * kGrid + i, b = a + 1, c = a + kGrid, e = c + 1;
-      int f[8] = {a, b, e, -1, a, e, c, -1};
-      for (int x : f) idx[k++] = x;
-    }
+  ForEachTriangle([&](int a, int b, int c) {
+    int f[4] = {a, b, c, -1};
+    for (int x : f) idx[k++] = x;
+  });
   if (brStartKernel() != 0) return false;
   brModel *m = brCurWorld->EulerCell.InUse->NewMdl(0);
   brCurWorld->EulerCell.InUse->SetCurMdl(m);
@@ -235,19 +246,11 @@
   OmMesh mesh;
   std::vector<OmMesh::VertexHandle> vh;
   vh.reserve(static_cast<size_t>(kGrid) * kGrid);
-  for (int j = 0; j < kGrid; j++)
-    for (int i = 0; i < kGrid; i++) {
-      double p[3];
-      GridPoint(i, j, p);
-      vh.push_back(mesh.add_vertex(OmMesh::Point(p[0], p[1], p[2])));
-    }
-  for (int j = 0; j + 1 < kGrid; j++)
-    for (int i = 0; i + 1 < kGrid; i++) {
-      int a = j * kGrid + i, b = a + 1, c = a + kGrid, e = c + 1;
-      mesh.add_face(vh[a], vh[b], vh[e]);
-      mesh.add_face(vh[a], vh[e], vh[c]);
-    }
-  return mesh.n_faces() == 2u * (kGrid - 1) * (kGrid - 1);
+  ForEachPoint([&](double const *p) {
+    vh.push_back(mesh.add_vertex(OmMesh::Point(p[0], p[1], p[2])));
+  });
+  ForEachTriangle([&](int a, int b, int c) { mesh.add_face(vh[a], vh[b], vh[c]); });
+  return mesh.n_faces() == static_cast<size_t>(kTriangles);
 }
 #endif
 
